Make a step's contact callbacks arrive in an order that game code can rely on. Today a body that leaves one collider and reaches another in the same step may hear the enter before the exit, depending only on instance ids, so a simple "grounded" flag can end up wrong. Also, when a touching pair turns from a collision into a trigger or back, components get a stay of the new kind, with no exit for the old kind and no enter for the new one. Deliver a step's exits first, and give such a pair its exit and enter.

The step code calls GatherContacts and then DeliverContacts. DeliverContacts collects the touching pairs, hands them to the tracker and walks the events that come back. An exit takes its data from previousContacts, any other phase takes it from contacts, and DeliverPair then calls the components. The tracker returns its events sorted by pair, and the present loop delivers them in exactly that order.

Sorting by pair is deterministic, but it means nothing to a game. Say a body's collider has id 7 and it slides from a tile with id 9 to a tile with id 4 within one step. The pairs are (4, 7) with phase Enter and (7, 9) with phase Exit. Since (4, 7) sorts first, the component hears OnCollisionEnter for the new tile and then OnCollisionExit for the old one. If it sets a grounded flag on enter and clears it on exit, the flag ends up false while the body stands on tile 4.

In the other direction, from tile 4 to tile 9, the events are Exit for (4, 7) and then Enter for (7, 9), and the same component works. So the behaviour depends on the order in which ids were handed out, which game code neither controls nor normally looks at. With exits first, both directions give Exit and then Enter, and the flag ends up true both times.

The second problem is about kind. The tracker works on ColliderPair values, which hold two ids and say nothing about whether the contact is a collision or a trigger. If a pair touches in two steps in a row, the tracker reports Stay, even when PairContact::trigger differs between the steps. DeliverPair then picks the hooks from the current contact's trigger field.

Take ids 4 and 7 with trigger false in the last step and true in this one. The present loop finds the current contact and calls OnTriggerStay. OnCollisionExit is never called for the collision that ended, and OnTriggerEnter is never called for the trigger that began. A component that tracks solid contacts keeps one that no longer exists, and a component that acts on trigger enter misses its cue. With the new code the same step gives OnCollisionExit and then OnTriggerEnter, and the next step gives OnTriggerStay if the pair still overlaps.

Both problems concern how the tracker's result becomes a delivery, so I solve them in DeliverContacts. Teaching the tracker about kinds would mean changing ColliderPair or the input of Update, both of which are declared in a header. The tracker also has a clear job of its own, which is to tell which pairs touch. The missing fact is already available here, because the contacts of both steps are kept with their trigger flags.

I build the delivery list in the existing events member. Each tracked event is copied as it is, except a Stay whose two contacts have different kinds, which becomes an Exit and an Enter for the same pair. The list is then partitioned so that exits come first. The partition has to be stable, because the order by pair inside each group is still useful and there is no reason to disturb it. std::stable_partition comes from the algorithm header, which is already included.

Delivery itself needs little change after that. An Exit already reads the previous step and an Enter reads the current one, so the two events made from one Stay find the right contact each. The previous contact has the old trigger value and the current contact has the new one, so DeliverPair calls the hooks of the old kind and then those of the new kind. The lookup is now needed for both steps in two places, so I put it in a small helper that returns null when the pair is absent or one of its entry pointers is null.

Kinds are compared only for events with phase Stay. An Enter or Exit already says that the pair began or ended, and comparing kinds there could invent an exit for a collider that was forgotten and came back. The tracker drops the pairs of a collider that leaves the world without an exit, and I want to keep that rule. For a Stay, both contacts should exist; if either is missing, the event stays as it is and delivery skips it when there is no contact to use.

The whole list is finished before the first callback runs. This matters because a callback may disable or destroy a collider, which probably clears the entry pointers in the contact lists. If kinds were compared during delivery, an earlier callback could change the answer for a later pair. DeliverPair still asks stillThere before it calls anyone, so if the exit half removes a collider, the enter half of that pair is dropped. That is right, since the pair is gone by then.

Game code will notice two things. Within a step, exits now precede enters and stays of other pairs, even where a lower pair id used to bring an enter or stay forward. One consequence is that a collider destroyed in an exit callback no longer gets enters or stays that would have run earlier in that step. A pair that changes kind gets an exit and an enter in place of a stay. A pair that keeps its kind gets the same phases as before.

The exit half of a kind change uses the same description as an ordinary exit: no contact points, with the impulse stored in the previous contact. That impulse belongs to the last step in which the two actually collided, which is the only one that makes sense for a pair that is now a trigger. The comment beside Describe mentions only that the impulse is filled, so I make it say where it comes from. The comment on swapping the lists also has to change, because the previous contacts now serve more than exit events.

One thing still has to be checked: what happens to the entry when SetIsTrigger is called on a touching collider. ColliderEntry carries its own trigger flag, so the entry probably stays and the flag is refreshed, which is the case handled here. If the collider were instead taken out of the world and put back, the tracker would forget the pair and report a plain Enter. The new code leaves that event alone.

A test for the order should move a body between two static colliders in a single step, once towards the lower id and once towards the higher, and expect the exit first both times. A test for the kind should keep two colliders overlapping, switch one to a trigger, and expect one OnCollisionExit, then one OnTriggerEnter, and OnTriggerStay only from the following step. The switch back should give OnTriggerExit and then OnCollisionEnter with contact points. It is also worth checking that a collider destroyed in the exit callback gets no enter afterwards.

@@ -1,4 +1,5 @@
 // Contacts and triggers of a step, found in Bullet's manifolds and delivered to components.
+// Whatever ended in the step is delivered before anything that began or goes on.
 
 #include <algorithm>
 
@@ -61,11 +62,37 @@
             {p.point, p.normal * sign, p.separation, self.collider, other.collider});
     return collision;
 }
+
+// The contact of a pair in the step that `list` and `index` hold. Null when that step has none,
+// or when an entry pointer of the contact is null.
+const PairContact* FindContact(const std::vector<PairContact>& list,
+                               const std::unordered_map<uint64_t, size_t>& index,
+                               const ColliderPair& pair) {
+    const auto found = index.find(PairKey(pair));
+    if (found == index.end()) return nullptr;
+    const PairContact& contact = list[found->second];
+    return contact.a && contact.b ? &contact : nullptr;
+}
+
+// Whether a pair that touched in both steps turned from a collision into a trigger, or back.
+bool ChangedKind(const PairContact* before, const PairContact* now) {
+    return before && now && before->trigger != now->trigger;
+}
+
+// Moves the exits of a step to the front. A body that goes from one collider to another then hears
+// that it left the old one before it hears of the new one, whatever ids the two have.
+void PutExitsFirst(std::vector<PairEvent>& events) {
+    // Stable, so the exits stay sorted by pair among themselves, and so do the other events.
+    std::stable_partition(events.begin(), events.end(), [](const PairEvent& event) {
+        return event.phase == ContactPhase::Exit;
+    });
+}
 }  // namespace
 
 void PhysicsWorldImpl::GatherContacts() {
-    // The last step's contacts are kept for exit events. List and index must be swapped together,
-    // since the index holds positions in its own list.
+    // The last step's contacts are kept for exit events, and to see which pairs changed between
+    // collision and trigger. List and index must be swapped together, since the index holds
+    // positions in its own list.
     std::swap(contacts, previousContacts);
     std::swap(contactIndex, previousIndex);
     contacts.clear();
@@ -101,6 +128,8 @@
                 // 7.
                 fresh.a = c0->id < c1->id ? c0 : c1;
                 fresh.b = fresh.a == c0 ? c1 : c0;
+                // Recorded here because the colliders' own flags may change before the next step,
+                // which compares its kind with this one.
                 fresh.trigger = trigger;
                 contacts.push_back(std::move(fresh));
             }
@@ -133,17 +162,33 @@
     for (const PairContact& contact : contacts)
         if (contact.a && contact.b)
             touching.push_back(ColliderPair::Of(contact.a->id, contact.b->id));
-    // The tracker gets the touching pairs and returns the events to deliver, with their phase.
-    events = tracker.Update(touching);
+    // The whole list is made before the first callback runs, because a callback may take colliders
+    // out of the contacts that are compared here.
+    events.clear();
+    for (const PairEvent& event : tracker.Update(touching)) {
+        // The tracker knows only that a pair touches, not as what. One that went from collision to
+        // trigger, or back, is a stay to it, but for components one contact ended and another
+        // began.
+        const bool changed =
+            event.phase == ContactPhase::Stay &&
+            ChangedKind(FindContact(previousContacts, previousIndex, event.pair),
+                        FindContact(contacts, contactIndex, event.pair));
+        if (changed) {
+            events.push_back({event.pair, ContactPhase::Exit});
+            events.push_back({event.pair, ContactPhase::Enter});
+        } else {
+            events.push_back(event);
+        }
+    }
+    PutExitsFirst(events);
     for (const PairEvent& event : events) {
-        const bool exit = event.phase == ContactPhase::Exit;
-        // A pair that has ended is no longer in this step's contacts, so its data comes from the
-        // step before.
-        const auto& index = exit ? previousIndex : contactIndex;
-        const auto found = index.find(PairKey(event.pair));
-        if (found == index.end()) continue;
-        const PairContact& contact = (exit ? previousContacts : contacts)[found->second];
-        if (contact.a && contact.b) DeliverPair(event.pair, contact, event.phase);
+        // What has ended is described by the step before: the pair is no longer in this step's
+        // contacts, or is there as the other kind.
+        const PairContact* contact =
+            event.phase == ContactPhase::Exit
+                ? FindContact(previousContacts, previousIndex, event.pair)
+                : FindContact(contacts, contactIndex, event.pair);
+        if (contact) DeliverPair(event.pair, *contact, event.phase);
     }
 }
 
@@ -166,6 +211,8 @@
         const ColliderEntry& self = forA ? *contact.a : *contact.b;
         Collider* other = forA ? contact.b->collider : contact.a->collider;
         Receivers(self, receivers);
+        // The kind is the one recorded with the contact, not the colliders' present flags. A pair
+        // that changed kind comes here twice in a step: as what it was, then as what it is.
         if (contact.trigger) {
             for (const WeakRef<Component>& receiver : receivers) {
                 if (!stillThere()) return;
@@ -181,7 +228,8 @@
             continue;
         }
         // Built once per side and shared by its receivers. An exit has no contact points, but
-        // impulse and relative velocity are filled.
+        // relative velocity is filled, and so is the impulse, which is that of the last step in
+        // which the pair collided.
         const Collision collision = Describe(contact, forA, phase != ContactPhase::Exit);
         for (const WeakRef<Component>& receiver : receivers) {
             if (!stillThere()) return;
